`QXPictureDecode` for JPEG XL ignores the `minSide` argument. A caller that needs a thumbnail waits for every pixel of the picture to be decoded and receives a bitmap of the full size, which is slow and wasteful for large photographs.

When a caller passes a positive `minSide` and the file offers a coarser stage that is large enough, return a smaller upright bitmap whose longer side is at least `minSide`, without decoding the rest. Otherwise the full picture is still returned. Damage after the point where such a decode stops may go unnoticed. Requests without a minimum and size queries stay as they are.

`QXPictureDecode` leaves its `int32_t` parameter unnamed, so whatever the caller asks for is dropped before `decode` runs. The module interface defines that parameter as `minSide`: a positive value asks for a picture whose longer side is at least that large, or the full picture when it is smaller, and a module may then take a cheaper path. The JPEG XL module takes none, although its format suits the request well.

The cause is in `decode`. It subscribes to `JXL_DEC_BASIC_INFO` and, when `out` is set, to `JXL_DEC_FULL_IMAGE`. The only place where pixels leave the function is the `JXL_DEC_FULL_IMAGE` case, so the loop cannot stop between the basic information and the complete frame.

libjxl can report intermediate stages. A lossy JPEG XL frame normally carries a coarse layer at one eighth of the resolution, and a file encoded progressively can add stages at one quarter and one half. With `JXL_DEC_FRAME_PROGRESSION` subscribed, the decoder pauses at such a stage. `JxlDecoderGetIntendedDownsamplingRatio` then gives its scale, and `JxlDecoderFlushImage` writes what is known so far into the output buffer. That is the cheaper path the interface allows for, so I build on it.

The obvious alternative is to decode everything and shrink the result. That would make the returned bitmap smaller but save none of the decoding, which is probably the larger cost for a big photograph. Another option is the preview frame a JPEG XL file may contain, but it is optional, so relying on it would probably help few files. The progressive stages need nothing special from the file beyond its ordinary structure.

I ask for `kLastPasses` as the progressive detail. The library's default reports only the coarse layer, which is enough for small thumbnails but not for a request that needs one quarter of the resolution. With `kLastPasses`, the decoder also pauses when the last pass of a resolution is complete. Each pause is checked on its own, so the loop stops at the first stage that is large enough and continues past the others.

The check is `reducedSuffices`. It requires a positive `minSide` and a factor above one, and then compares the longer reduced side with `minSide`. Using the longer side follows the interface and treats portrait and landscape alike. The factor is tested before the division, so a ratio of one simply means that decoding continues.

A flush fills a buffer of the full picture size, in which the coarse data has been scaled up. Returning that buffer as it is would save decoding time but still hand the caller millions of pixels with no extra detail. `reducePixels` therefore replaces each block of `factor` by `factor` pixels with its rounded mean and updates the width and height. It works in place: a reduced row is written only after all the source rows of its block have been summed, and it never extends beyond those rows.

Take a picture of 4000 by 3000 with `minSide` 256. Today the buffer takes 36,000,000 bytes, the whole frame is decoded, and the caller receives a bitmap of 4000 by 3000. With the new lines, a stage of ratio 8 gives a longer side of 500. Since 500 is at least 256, the buffer is flushed and reduced, and the caller receives 500 by 375. At 1500 bytes per row, that bitmap holds 562,500 bytes.

With `minSide` 512 on the same picture, the stage of ratio 8 is rejected because 500 is below 512. If the file also has a stage of ratio 4, the result is 1000 by 750. If it has none, the loop reaches `JXL_DEC_FULL_IMAGE` and returns 4000 by 3000 as today. The boundary is exact: 500 accepts the stage of ratio 8, and 501 does not.

Sides that are not multiples of the factor need care. `reducedSide` rounds up, so a width of 4001 at ratio 8 becomes 501, and the last column averages blocks that are one pixel wide. `reducePixels` divides by the real number of pixels in each block, because dividing by 64 there would darken the right and bottom edges.

Some pictures never report a usable stage. Small ones and losslessly stored ones probably fall into this group, and they follow the existing path to the full image. A pause can also come before an output buffer exists, or a flush can fail because there is nothing to show yet. Both cases leave the switch with `break`, and decoding continues, so the new path can only shorten a decode and does not add a reason to fail at a stage.

One difference is visible to callers besides the smaller bitmap. Today, input that ends before the picture does falls into the `default` case and returns false. When a stage is accepted, the bytes after it are never examined, so a truncated or damaged file can yield a good thumbnail while a full decode still refuses it. For a thumbnail I consider that acceptable, since it shows what the file does contain. The full-size output buffer also remains, because libjxl flushes at full size; the saving is in decoding work and in the returned bitmap.

`QXPictureReadSize` has to pass the new argument too, and it passes 0. With `out` null, `decode` neither subscribes to the progression event nor gets past the basic information, so size queries behave as before. A decode with `minSide` 0 or below subscribes to the same two events as today. Orientation needs no extra work, because libjxl applies it to the buffer it fills and `uprightSize` has already swapped the sides where needed.

A test should encode a lossy picture well above 256 pixels per side, so that a coarse stage exists, and decode it with a small `minSide`. It should check that the longer side is at least `minSide` and below the full one, and that the colours of large flat areas match the full decode within a small tolerance. Further cases are a picture turned by a quarter, sides that are not multiples of 8, and a `minSide` just above the largest reduced size the file offers, which must return the full picture. A decode with `minSide` 0 should still give the full size.

@@ -1,7 +1,8 @@
 // libjxlcodec.so: JPEG XL through libjxl, behind the entry points of
 // core/QXPictureModule.h. libjxl turns the picture upright as its header says; the size
 // comes from the basic information, before any pixel is decoded; the Exif block from the
-// file's "Exif" box.
+// file's "Exif" box. A caller content with a small picture gets the first progressive
+// stage of the frame that is large enough, reduced to the detail it holds.
 #include <jxl/decode.h>
 
 #include <algorithm>
@@ -20,6 +21,54 @@
     void operator()(JxlDecoder* d) const { JxlDecoderDestroy(d); }
 };
 using Decoder = std::unique_ptr<JxlDecoder, DecoderDeleter>;
+
+// A side of a picture reduced by a whole factor; an incomplete block at the edge still
+// gives a pixel.
+int64_t reducedSide(int64_t side, int64_t factor) {
+    return (side + factor - 1) / factor;
+}
+
+// Whether the picture reduced by `factor` still has the longer side the caller asked for.
+// A minSide of 0 or less asks for the full picture, which no reduced one replaces.
+bool reducedSuffices(int64_t width, int64_t height, int64_t factor, int32_t minSide) {
+    return minSide > 0 && factor > 1 && reducedSide(std::max(width, height), factor) >= minSide;
+}
+
+// Reduces packed rows of 8-bit RGB pixels in place: each block of `factor` by `factor`
+// pixels (fewer at the right and bottom edges) becomes its mean. Sets the new size.
+void reducePixels(std::vector<uint8_t>& pixels, int64_t* width, int64_t* height,
+                  int64_t factor) {
+    const int64_t fullWidth = *width;
+    const int64_t fullHeight = *height;
+    *width = reducedSide(fullWidth, factor);
+    *height = reducedSide(fullHeight, factor);
+    std::vector<uint32_t> sums(size_t(*width) * 3);
+    // A reduced row is written once the rows it comes from are summed, and never reaches
+    // past them.
+    const uint8_t* src = pixels.data();
+    uint8_t* dst = pixels.data();
+    for (int64_t top = 0; top < fullHeight; top += factor) {
+        const int64_t rows = std::min(factor, fullHeight - top);
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int64_t y = 0; y < rows; ++y) {
+            uint32_t* sum = sums.data();
+            for (int64_t left = 0; left < fullWidth; left += factor, sum += 3) {
+                const int64_t right = std::min(left + factor, fullWidth);
+                for (int64_t x = left; x < right; ++x, src += 3) {
+                    sum[0] += src[0];
+                    sum[1] += src[1];
+                    sum[2] += src[2];
+                }
+            }
+        }
+        const uint32_t* sum = sums.data();
+        for (int64_t left = 0; left < fullWidth; left += factor, sum += 3, dst += 3) {
+            const uint32_t count = uint32_t(rows * std::min(factor, fullWidth - left));
+            for (int c = 0; c < 3; ++c) dst[c] = uint8_t((sum[c] + count / 2) / count);
+        }
+    }
+    pixels.resize(size_t(*width) * size_t(*height) * 3);
+}
 
 // The upright size from the basic information: orientations 5 to 8 turn the picture by a
 // quarter, which swaps its sides.
@@ -30,15 +79,24 @@
 }
 
 // Runs the decoder over the bytes. With `out` null it stops at the basic information.
-bool decode(const uint8_t* data, size_t size, int64_t* width, int64_t* height,
+// With minSide > 0 it stops at the first progressive stage whose longer side is at least
+// that, when the file has one; the size set is then that of the reduced picture, and the
+// bytes after the stage are not looked at.
+bool decode(const uint8_t* data, size_t size, int32_t minSide, int64_t* width, int64_t* height,
             quenrix::QXBitmap* out) {
     if (!data || size == 0) return false;
     Decoder decoder(JxlDecoderCreate(nullptr));
     if (!decoder) return false;
     JxlDecoder* dec = decoder.get();
     int events = JXL_DEC_BASIC_INFO;
+    const bool mayReduce = out && minSide > 0;
     if (out) events |= JXL_DEC_FULL_IMAGE;
+    if (mayReduce) events |= JXL_DEC_FRAME_PROGRESSION;
     if (JxlDecoderSubscribeEvents(dec, events) != JXL_DEC_SUCCESS) return false;
+    // A pause at each resolution the frame completes, not only at its coarsest one.
+    if (mayReduce && JxlDecoderSetProgressiveDetail(dec, kLastPasses) != JXL_DEC_SUCCESS) {
+        return false;
+    }
     if (JxlDecoderSetInput(dec, data, size) != JXL_DEC_SUCCESS) return false;
     JxlDecoderCloseInput(dec);
     const JxlPixelFormat format = {3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
@@ -67,6 +125,18 @@
                     return false;
                 }
                 break;
+            }
+            case JXL_DEC_FRAME_PROGRESSION: {
+                // The flush fills the whole buffer, but with the detail of a picture `factor`
+                // times smaller. Where the stage is too coarse or cannot be flushed, the
+                // decoding goes on.
+                const int64_t factor = int64_t(JxlDecoderGetIntendedDownsamplingRatio(dec));
+                if (pixels.empty() || !reducedSuffices(*width, *height, factor, minSide) ||
+                    JxlDecoderFlushImage(dec) != JXL_DEC_SUCCESS) {
+                    break;
+                }
+                reducePixels(pixels, width, height, factor);
+                return copyRows(pixels.data(), *width, *height, size_t(*width) * 3, 3, *out);
             }
             case JXL_DEC_FULL_IMAGE:
                 // The first frame is the picture; an animation's later frames are not read.
@@ -138,15 +208,16 @@
 
 QX_PICTURE_EXPORT int QXPictureReadSize(const uint8_t* data, size_t size, int32_t* width,
                                         int32_t* height) {
-    return readSizeEntry(
-        width, height, [&](int64_t& w, int64_t& h) { return decode(data, size, &w, &h, nullptr); });
-}
-
-QX_PICTURE_EXPORT int QXPictureDecode(const uint8_t* data, size_t size, int32_t,
+    return readSizeEntry(width, height, [&](int64_t& w, int64_t& h) {
+        return decode(data, size, 0, &w, &h, nullptr);
+    });
+}
+
+QX_PICTURE_EXPORT int QXPictureDecode(const uint8_t* data, size_t size, int32_t minSide,
                                       QXPictureDecoded* out) {
     return decodeEntry(out, [&](QXPictureDecoded& decoded) {
         int64_t w = 0, h = 0;
-        return decode(data, size, &w, &h, &decoded.bitmap);
+        return decode(data, size, minSide, &w, &h, &decoded.bitmap);
     });
 }
 
